The package install tests mostly believe the log. A file of the wrong bytes but the right length passes the size test, an empty file that is never created can probably pass too, and most of the files in the large walk are checked only by their "Done" line. We want these tests to compare what a package holds with what is on the disk afterwards, including empty files, empty folders, nested folders and content that is not plain text. An installer that reports success over damaged files is the worst failure we could miss.

The size test builds a "Creating file" line for each case, looks for it in the log, and then compares only `ReadFile(...).size()` with `c.bytes`. That proves the length and nothing else. A file of 1000 bytes taken from the wrong offset of the stream has the right size and the right log line, so the present check accepts it.

The zero-byte case is weaker still. `ReadFile` returns a plain `std::string`, so it probably gives an empty string when the file is missing; I have not confirmed that. If it does, a size of 0 equals `c.bytes` whether or not the installer created the file. An existence check settles the question without depending on how `ReadFile` treats a missing path.

The same trust in the log shows in other tests. The large walk reads back `f199`, `twice.txt` and `f150`, but none of the other numbered files. The test with the denied folder reads back only `w`, although its expected log also claims that nothing was created at `Locked`. The write-failure loop checks the lines for `big.dat` and `ok`, and never looks at what `ok` contains.

I want one helper that takes the same `pkgwriter::Entry` values the package is built from and walks them against a folder. For a folder entry it asks `plat::GetAttributes` for the directory bit, after ruling out `kInvalidAttributes`, because that value has every bit set and would otherwise pass as a directory. For a file it first requires that the path exists and then compares the whole content. It then goes into the children under the entry's own path.

Writing more `EXPECT_EQ(machine.ReadFile(...), ...)` lines by hand is the obvious alternative, and it is fine for a single file. It does not suit a tree or some two hundred files, and it repeats the content that the test has already given to the writer. Using the entries as the expectation keeps the two from drifting apart. I make the helper a free function beside the `PackageInstallTest` alias instead of turning that alias into a derived fixture, so the fixture type stays as it is.

The comparison is `EXPECT_TRUE(content == entry.content)` with the path and both sizes in the message. `EXPECT_EQ` on two strings would print them in full on a mismatch, and a content in these tests can be large. The path and the two lengths are enough to tell a cut-short file from one with wrong bytes.

With the helper in place, the size test can check all its files once after the loop. Take a case of 1000 bytes: today a file of 1000 wrong bytes passes because 1000 equals 1000, whereas the new comparison fails on the content. In the 0-byte case a missing file fails with "is missing" instead of possibly passing as an empty string. Equal content implies equal size, so the old size check is covered in full.

Content that is not plain text deserves its own case, because the platform layer has both text and binary streams, and text mode writes "\n" as CR LF. A file holding each byte value once is 256 bytes long; written in text mode it would become 257, since the byte 10 would gain a 13 before it. The text "one\ntwo\n" would grow from 8 bytes to 10. I add both, a text that already has CR LF and a run of zero bytes. The installer presumably opens its targets in binary mode, so these should pass, and they would catch a slip to text mode at once.

Two more cases follow from the tree shape. One has an empty folder, a deep branch and a file after that branch, with the name `a.txt` used at three levels with different contents. If the walk lost track of its parent folder, a file would land in the wrong place or hold another file's text. The other installs two empty files, one at a new path and one over a file that holds "old content", so it pins down both creation and truncation.

The failure tests need more care, because I should only expect what the lines promise. For `Locked`, the injected denial stops the folder from being made, so the path must not exist, while `file` and `w` must hold "f" and "w". For `big.dat` I assert nothing about the disk: what a failed write leaves behind is not stated by the log line, and a test that guessed at it would fix behaviour nobody has decided.

The write-failure loop has a trap of its own. It installs the same package on every pass, so `ok` would still hold "o" from the first pass, and a later pass that wrote nothing would look correct. I therefore put "old" into `ok` before each install and expect "o" after it. The existing log expectation is unaffected, since an existing file is overwritten and still logs Done.

In the large walk, the helper can reuse the `files` vector once the entries that should not match are taken out. The two spellings of `twice.txt` come after the 200 numbered files, and the first one's content is deliberately replaced by the second, so I cut the vector back to 200. Then `f100`, whose write is made to fail, goes as well, which leaves 199 files to compare, `f0` with its empty content among them. The separate checks of `f199`, `twice.txt` and `f150` stay, because they also cover the last-content rule and the attributes. The change is confined to the tests, so the installer itself behaves as before.

@@ -4,7 +4,9 @@
  * Install wraps InstallPackage with a Package whose name and path are both the file's path. The
  * tests cover reapplying over existing content, read-only targets, and calls made to fail through
  * platform faults. They also cover files written alongside the walk, the status line and progress
- * bar, and the one-line failures for a missing file, an empty file and short memory.
+ * bar, and the one-line failures for a missing file, an empty file and short memory. ExpectOnDisk
+ * compares the entries of a package with what the disk holds, so that a "Done" in the log is not
+ * simply believed.
  */
 #include "packages/package_install.h"
 
@@ -18,6 +20,28 @@
 using pkgwriter::Folder;
 
 using PackageInstallTest = PackageTest;
+
+// Checks that the entries and all their children lie under parent as the package gives them: each
+// folder is a folder, and each file is there with its whole content.
+void ExpectOnDisk(const ScratchMachine& machine, const std::string& parent,
+                  const std::vector<pkgwriter::Entry>& entries) {
+    for (const pkgwriter::Entry& entry : entries) {
+        std::string path = parent + "\\" + entry.name;
+        if (entry.folder) {
+            plat::DWORD attributes = plat::GetAttributes(path);
+            EXPECT_TRUE(attributes != plat::kInvalidAttributes && (attributes & plat::kAttrDirectory) != 0)
+                << path << " is not a folder";
+        } else if (!machine.Exists(path)) {
+            ADD_FAILURE() << path << " is missing";
+        } else {
+            // Not EXPECT_EQ: a mismatch would print both contents, which can be large.
+            std::string content = machine.ReadFile(path);
+            EXPECT_TRUE(content == entry.content)
+                << path << " holds " << content.size() << " bytes, expected " << entry.content.size();
+        }
+        ExpectOnDisk(machine, path, entry.children);
+    }
+}
 
 TEST_F(PackageInstallTest, AFolderIsCreatedBeforeTheFileInsideIt) {
     // Root index 0 selects the install folder, so Data lands under Game.
@@ -86,8 +110,39 @@
         std::string line = "Creating file: C:\\scratch\\Game\\" + std::to_string(c.bytes) + " (" +
                            std::to_string(c.kb) + " KB)...Done\n";
         EXPECT_TRUE(log.Contains(line)) << line;
-        EXPECT_EQ(machine.ReadFile(root + "\\Game\\" + std::to_string(c.bytes)).size(), c.bytes);
-    }
+    }
+    ExpectOnDisk(machine, state.installFolder, files);
+}
+
+// Content is bytes, not text: line ends, zeros and control characters arrive as they are.
+TEST_F(PackageInstallTest, ContentIsWrittenByteForByte) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+    std::vector<pkgwriter::Entry> files = {File("bytes.bin", everyByte), File("lf.txt", "one\ntwo\n"),
+                                           File("crlf.txt", "one\r\ntwo\r\n"),
+                                           File("zeros.bin", std::string(3, '\0'))};
+    Install(PutPackage("a.pkg", pkgwriter::BuildPackage({{0, files}})));
+    ExpectOnDisk(machine, state.installFolder, files);
+}
+
+// The same name at three levels shows that each file lands in its own folder, also after the walk
+// has come back from a deeper one.
+TEST_F(PackageInstallTest, ANestedTreeLandsAsThePackageGivesIt) {
+    std::vector<pkgwriter::Entry> entries = {
+        Folder("Data", {Folder("Empty"), File("a.txt", "inner"),
+                        Folder("Deep", {Folder("Deeper", {File("a.txt", "deepest")})}),
+                        File("after.txt", "back in Data")}),
+        File("a.txt", "outer")};
+    Install(PutPackage("a.pkg", pkgwriter::BuildPackage({{0, entries}})));
+    EXPECT_FALSE(log.Contains("Failed")) << log.Text();
+    ExpectOnDisk(machine, state.installFolder, entries);
+}
+
+TEST_F(PackageInstallTest, AnEmptyFileIsCreatedAndEmptiesAnOldOne) {
+    machine.WriteFile(root + "\\Game\\old.txt", "old content");
+    std::vector<pkgwriter::Entry> files = {File("new.txt", ""), File("old.txt", "")};
+    Install(PutPackage("a.pkg", pkgwriter::BuildPackage({{0, files}})));
+    ExpectOnDisk(machine, state.installFolder, files);
 }
 
 // Failures of single entries never stop the walk; the cursor stays in step.
@@ -110,7 +165,10 @@
                               "Creating folder: C:\\scratch\\Game\\Locked\\y...Failed (5)\n"
                               "Creating file: C:\\scratch\\Game\\w (0 KB)...Done\n"
                               "Success\n");
-    EXPECT_EQ(machine.ReadFile(root + "\\Game\\w"), "w");
+    // The disk agrees with the lines: the two files logged Done hold their content, and nothing
+    // stands where Locked was denied.
+    ExpectOnDisk(machine, state.installFolder, {File("file", "f"), File("w", "w")});
+    EXPECT_FALSE(machine.Exists(state.installFolder + "\\Locked"));
 }
 
 // A write that does not reach the disk is a failure, not "Done".
@@ -120,7 +178,10 @@
         plat::fault::Clear();
         plat::fault::Inject(call, plat::kErrorDiskFull, "big.dat");
         log.Clear();
+        // Old content on each pass, so that "o" afterwards is this pass's own work.
+        machine.WriteFile(root + "\\Game\\ok", "old");
         Install(PutPackage("a.pkg", pkgwriter::BuildPackage({{0, {File("big.dat", "data"), File("ok", "o")}}})));
+        EXPECT_EQ(machine.ReadFile(root + "\\Game\\ok"), "o") << call;
         EXPECT_TRUE(log.Contains("Creating file: C:\\scratch\\Game\\big.dat (0 KB)...Failed\n"
                                  "Creating file: C:\\scratch\\Game\\ok (0 KB)...Done\nSuccess\n"))
             << call << "\n" << log.Text();
@@ -160,6 +221,11 @@
     EXPECT_EQ(machine.ReadFile(data + "twice.txt"), "b");
     EXPECT_EQ(machine.ReadFile(data + "f150"), std::string(150 * 37, 'x'));
     EXPECT_EQ(plat::GetAttributes(data + "f150"), plat::kAttrArchive);
+    // Of the 200 numbered files, all but the failed f100 hold their whole content. The two
+    // spellings of twice.txt come after them and are checked above.
+    files.resize(200);
+    files.erase(files.begin() + 100);
+    ExpectOnDisk(machine, state.installFolder + "\\Data", files);
 }
 
 TEST_F(PackageInstallTest, StatusLineAndBarFollowEachPackage) {
